The program's windows are fitted to the screen when they are shown, first exposed or resized, but not when the screens themselves change. After a switch to a lower resolution, a growing panel or an unplugged monitor, an open settings or publishing window can be left partly or wholly out of reach. Once the screens settle, open windows should be brought back onto an available area, made smaller where they are too large and their size limits allow it. They should return to their former place and size when that fits again, unless moved or resized meanwhile. The main window stays untouched.

OnScreenGuard is an event filter on the application, and it acts on three events: Show, Resize and Expose. For Show and Resize it checks that the watched object is a top-level window, is not the main window and passes kept_on_screen, and then it calls fit_on_screen. For Expose it makes the same call for a window whose frame it was waiting for. Each of these events concerns the window, and none of them concerns the screen.

That is the gap. fit_on_screen reads the available area at the moment it runs, and nothing runs it when that area changes later. A window that is already open and keeps its size gets none of the handled events when the resolution drops or a panel grows. Some window managers probably move such windows themselves, but the program promises to keep its windows whole on the screen, so it should not depend on that.

Take an available area of 1920 by 1040 at the origin and a dialog whose frame is 500 by 600 at (1400, 400). It is whole there. If the area becomes 1280 by 680, the frame starts 120 pixels beyond the right edge and none of it can be reached. Under the present code it stays there until it is resized or shown again. With the new code it is placed at x = 1280 - 500 = 780 and y = 680 - 600 = 80, and it goes back to (1400, 400) when the larger area returns.

Qt already reports what is needed: QGuiApplication has screenAdded and screenRemoved, and every QScreen has availableGeometryChanged. The guard can connect to these in its constructor for the existing screens and follow each new one as it comes. The guard is the right owner, because it already knows which window is the main one and it ends with that window. Using the guard as the context object of the connections means they end with it too.

I do not want to fit windows directly inside those signals. A resolution change can arrive in several steps, and fitting at each step could push a window through places that are only briefly necessary. When a screen goes, a window may also still name the old screen while screenRemoved is being delivered. A single-shot timer of 200 milliseconds, restarted by each signal, lets the screens settle first. The delay is short enough to feel like part of the switch.

Moving alone is not enough for a window larger than the new area. fit_position then keeps the top-left corner on the area, so the bottom of the window, where a dialog usually has its buttons, stays out of reach. I therefore bound the frame to the area's size before placing it. QWidget::resize takes the client size, so the width and height of the frame's borders are subtracted first. The widget's minimum size still applies, so a window that cannot shrink enough keeps its title bar on the screen, as fit_position intends.

For example, a 900 by 800 frame at (100, 50) on the same shrinking area becomes 900 by 680 at (100, 0) if its minimum size allows that. If its minimum keeps the frame 750 high, it stands at (100, 0) with 70 pixels below the area. In both cases the frame it had before is remembered, and the larger area brings back 900 by 800 at (100, 50).

The return matters because many of these changes are temporary, such as a projector or a docking station. Without it, every switch would leave the windows rearranged. For each window that is displaced I keep two rectangles: the frame it had before, called home, and the frame it was given, called put. On the next change, home counts only if the current frame still equals put. If the seller, the window manager or the window itself has changed the frame in between, the current frame is the new home.

Home also has to survive several changes in a row. If the area shrinks twice, the second placement must not take the first one as the window's own place. So each placement is computed from home and not from the frame the window was last given, and home is recorded again as long as it is not whole. Whether home is whole is checked against all screens, because a window moved off an unplugged monitor should return when that monitor comes back, although the window is then on another screen.

Minimised, maximised and full-screen windows need separate care, because fit_on_screen rightly leaves them alone. A window in one of those states when the timer fires stays in a list of windows still to be fitted. When it later gets a Show, Resize or WindowStateChange event, the timer starts again, and the window is fitted if it is then in the normal state. The wait also gives the restored geometry time to reach the widget. Windows outside that list are not moved by a state change, so minimising and restoring a window does not bring new moves by itself.

A Show or Resize for a listed window must not go straight to fit_on_screen. That would move the window without remembering where it stood, and it might use an area that is about to change again. Every other window takes the direct path exactly as before. There is no loop through resize either: the list is taken out before the windows in it are fitted, so a Resize event sent from inside the fitting reaches the ordinary fit_on_screen, and the final position is set after it.

One consequence is deliberate. A window that the seller dragged partly off the screen, or across two monitors, is pulled whole onto one screen when the screens change. The guard already does this when such a window is resized, so I prefer this consistency to a special rule. A hidden window is not listed, because its next Show fits it anyway. The main window is excluded by the same test as today, now in one helper used for the Show and Resize events, for collecting the windows and again when the timer fires.

The interface does not change. The startup code keeps calling keep_windows_on_screen with the main window and gets the additional behaviour without asking for it. The header's comment says that windows are moved when shown and whenever they grow. That stays true but becomes incomplete, so it deserves a sentence about the screens at the next opportunity.

A test can emit availableGeometryChanged on the primary screen after moving a visible window partly off it, and wait longer than 200 milliseconds. It should find the window whole on the available area and the main window where it was. Further cases worth pinning down are an oversized window that becomes smaller, one whose minimum size prevents that, and a minimised window that is fitted only after it is restored. The return home needs an area that really shrinks and grows, so it probably has to be checked on a desktop, together with the case where the seller moves the window in between.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavrilo::gui {
@@ -25,6 +27,10 @@
 // Turns of the event loop the room beside the main window waits, at most, for the main
 // window's widget to hear where the window stands.
 constexpr int kRoomWaits = 20;
+// Milliseconds the screens must stay as they are before the open windows are fitted to
+// them: a change of resolution or of a panel may come in several steps, and a window of a
+// screen that went may still name that screen when the news of it comes.
+constexpr int kScreensSettleMs = 200;
 
 // Shows the collection window again when the window that hid it closes: a hide that the
 // program asks for (close, hide), not one the desktop causes (minimising), or the window's
@@ -122,8 +128,28 @@
          !window->windowFlags().testAnyFlags(Qt::BypassWindowManagerHint | Qt::X11BypassWindowManagerHint);
 }
 
+// Whether the window is on the screen in the normal state: in any other, its place and its
+// size are the window manager's.
+bool in_normal_state(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether all of `frame` is on the available area of one of the screens.
+bool whole_on_a_screen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Gives the window's frame a size, as far as the window's least and greatest sizes allow.
+void resize_frame(QWidget* window, QSize size) {
+  const QSize framed = window->frameGeometry().size();
+  const QSize borders = framed - window->size();
+  if (size != framed) window->resize(size - borders);
+}
+
 void fit_on_screen(QWidget* window) {
-  if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  if (!in_normal_state(window)) return;
   const QRect area = available_area(window);
   if (!area.isValid()) return;
   const QRect frame = window->frameGeometry();
@@ -131,12 +157,26 @@
   if (at != frame.topLeft()) window->move(at);
 }
 
+// Keeps the program's windows on the screens (see keep_windows_on_screen): each one as it
+// is shown, framed or resized, and those open when the screens change (one comes or goes,
+// or its available area is another). A window that a change of the screens moved or made
+// smaller gets its former frame back once that is whole on a screen again, unless the
+// window was moved or resized in between.
 class OnScreenGuard final : public QObject {
  public:
   static constexpr auto kName = "windows_on_screen";
   explicit OnScreenGuard(QObject* application) : QObject(application) {
     setObjectName(QString::fromLatin1(kName));
     application->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit_stale(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      screens_changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
   }
   QPointer<QWidget> main;
 
@@ -147,9 +187,16 @@
       case QEvent::Resize: {
         if (!watched->isWidgetType()) break;
         auto* window = static_cast<QWidget*>(watched);
-        if (!window->isWindow() || window == main || !kept_on_screen(window)) break;
+        if (!guards(window)) break;
         if (event->type() == QEvent::Show) awaiting_frame(window);
-        fit_on_screen(window);
+        fit(window);
+        break;
+      }
+      case QEvent::WindowStateChange: {
+        // Perhaps back in the normal state, after the screens changed while it was not: it
+        // is fitted once its geometry has had the time to follow.
+        if (!watched->isWidgetType()) break;
+        if (is_stale(static_cast<QWidget*>(watched))) settle_.start();
         break;
       }
       case QEvent::Expose: {
@@ -159,7 +206,7 @@
         if (found == awaiting_.end()) break;
         awaiting_.erase(found);
         for (QWidget* window : QApplication::topLevelWidgets()) {
-          if (window->windowHandle() == handle && window != main) fit_on_screen(window);
+          if (window->windowHandle() == handle && window != main) fit(window);
         }
         break;
       }
@@ -169,6 +216,91 @@
   }
 
  private:
+  // A window that a change of the screens moved or made smaller: the frame it had before,
+  // and the frame it was given.
+  struct Displaced {
+    QPointer<QWidget> window;
+    QRect home;
+    QRect put;
+  };
+
+  bool guards(const QWidget* window) const {
+    return window->isWindow() && window != main.data() && kept_on_screen(window);
+  }
+
+  bool is_stale(QWidget* window) const {
+    return std::find(stale_.begin(), stale_.end(), window) != stale_.end();
+  }
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+  }
+
+  // Notes the windows open now as still to be fitted, and lets the screens settle first.
+  void screens_changed() {
+    stale_.clear();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && guards(window)) stale_.emplace_back(window);
+    }
+    settle_.start();
+  }
+
+  // Fits a window that was shown, framed or resized. One that is still to be fitted to
+  // changed screens waits for that, so that the frame it had is remembered.
+  void fit(QWidget* window) {
+    if (is_stale(window)) {
+      settle_.start();
+    } else {
+      fit_on_screen(window);
+    }
+  }
+
+  // Fits the windows that the last change of the screens has yet to reach. A minimised,
+  // maximised or full-screen one stays noted until it is back in the normal state; a
+  // hidden one is fitted when it is shown.
+  void fit_stale() {
+    for (const QPointer<QWidget>& window : std::exchange(stale_, {})) {
+      if (!window || !window->isVisible() || !guards(window)) continue;
+      if (in_normal_state(window)) {
+        fit_to_screens(window);
+      } else {
+        stale_.push_back(window);
+      }
+    }
+  }
+
+  // Gives the window its own frame where that is whole on a screen, else the nearest to it
+  // that its screen's area has room for, and remembers its own for a later change.
+  void fit_to_screens(QWidget* window) {
+    const QRect area = available_area(window);
+    if (!area.isValid()) return;
+    const QRect home = take_home(window, window->frameGeometry());
+    const bool whole = whole_on_a_screen(home);
+    resize_frame(window, whole ? home.size() : home.size().boundedTo(area.size()));
+    // The window may have kept a larger size than asked for: its title bar stays in reach.
+    const QRect wanted(home.topLeft(), window->frameGeometry().size());
+    const QPoint at = whole ? home.topLeft() : fit_position(wanted, area);
+    if (at != window->frameGeometry().topLeft()) window->move(at);
+    const QRect put = window->frameGeometry();
+    if (!whole && put != home) displaced_.push_back({window, home, put});
+  }
+
+  // The window's own frame: the one it had before a change of the screens while it still
+  // has the one it was given then, else the one it has `now`. What was remembered of it is
+  // dropped, and so is what was remembered of windows that are gone.
+  QRect take_home(const QWidget* window, const QRect& now) {
+    QRect home = now;
+    for (const Displaced& entry : displaced_) {
+      if (entry.window.data() == window && entry.put == now) home = entry.home;
+    }
+    displaced_.erase(std::remove_if(displaced_.begin(), displaced_.end(),
+                                    [window](const Displaced& entry) {
+                                      return entry.window.isNull() || entry.window.data() == window;
+                                    }),
+                     displaced_.end());
+    return home;
+  }
+
   void awaiting_frame(const QWidget* window) {
     awaiting_.erase(std::remove(awaiting_.begin(), awaiting_.end(), nullptr), awaiting_.end());
     QWindow* handle = window->windowHandle();
@@ -177,6 +309,11 @@
     }
   }
   std::vector<QPointer<QWindow>> awaiting_;
+  // The windows still to be fitted after the last change of the screens.
+  std::vector<QPointer<QWidget>> stale_;
+  std::vector<Displaced> displaced_;
+  // Runs from the latest change of the screens until they count as settled.
+  QTimer settle_;
 };
 
 }  // namespace
